The worker tests promise more than they check. One says that a worker completes after its hand-overs and then frees itself on the user-interface thread, yet it looks at neither that order nor the thread that destroys the worker. The test with several workers checks even less about each of them. A worker whose completion starts another worker is also untested, although leaving the program must wait for that one too. Please pin down these promises for the workers in the tests, so that a regression in how a worker ends shows up as a failure.

The first test is named HandsOverInOrderThenCompletesAndFreesItselfOnTheUiThread, and that name makes claims that its checks do not cover. The checks look at the lines, at the thread of the hand-overs, at the number of completions, at the thread of the completion and at the `destroyed` flag. Nothing records when the completion ran relative to the last line, nor which thread ran the destructor.

The cause is in what `LineWorker` writes down. Its destructor sets `fSeen.destroyed = true` and nothing else, so a worker deleted on its own thread leaves the same record as one deleted on the user-interface thread. The completion stores its thread and increments `completions`, but it takes no snapshot of what had happened by then. The header of the worker base states that the worker is destroyed on the user-interface thread right after its completion callback, so the tests may rely on that.

Take a worker with 50 lines whose deletion moves to the worker thread through some later mistake. Under the present checks, `lines` holds 1 to 50, `completions` is 1, `completedOnUiThread` is true and `destroyed` is true, so the test can pass. With the destructor also comparing its thread with `fUiThread`, `destroyedOnUiThread` becomes false and the check on it fails.

The order has the same gap. Suppose the completion ran after line 49 and the last line arrived later, before the dispatcher stopped. The final `lines` would still equal 1 to 50 and `completions` would still be 1. A copy of `lines` taken inside the completion would hold only 1 to 49, and comparing it with the full sequence exposes the mistake. I keep a copy of the vector and not just its size, because the same expected sequence then serves for both comparisons.

For the order between completion and destruction, the completion reads `destroyed` and stores the negation in `aliveAtCompletion`. That field starts as false, as `destroyedOnUiThread` does, so a completion or destructor that never runs cannot pass by default. `destroyedOnUiThread` has to be atomic like `destroyed`, because the very fault that it detects is a write from the wrong thread. The destructor stores it before `destroyed`, so `destroyed` remains the last thing that a worker records. The comment above `Seen` names a single atomic field and has to mention both.

For each worker, the test with four workers checks only that `lines` has 20 entries, that `completions` is 1 and that `destroyed` is set. A worker that delivered its 20 lines in the wrong order, or on the wrong thread, would pass there. I could copy the longer list of checks into that test, but the two lists would soon differ again. One shared function, `ExpectFullLife`, takes a `Seen` and the number of lines and checks the whole record, so both tests demand the same. No present check is lost: comparing with the sequence 1 to 20 includes the size of 20, and the single completion and the destruction are still required.

The first test runs its body once with `fail` false and once with `fail` true, and a failure message has to tell the two apart. At present only the comparison of the lines prints the value of `fail`. A `SCOPED_TRACE` before the shared checks puts the case on each of their failures, which is more useful now that the checks live in a function and not in the loop itself.

The untested scenario is a completion that starts the next worker. The header counts a worker as active until its completion has finished, so a successor started inside that completion should be counted before its predecessor stops counting. `WaitForAllWorkers` exists so that leaving the program does not cut a worker off. If the count fell to zero between the two workers, the wait could return with the second one still running. To cover this, `LineWorker` accepts an optional callback that its completion runs last, after the record is written. The parameter defaults to an empty `std::function`, so the present constructions with four arguments compile and behave as they do now.

I considered a separate worker class for the chained case, but it would repeat the recording that `LineWorker` already does. The follow-up worker is constructed inside the completion, which runs on the test thread, so the thread ids that it stores at construction are the right ones. Both `Seen` records are locals of the test, which is safe as long as the wait serves both workers to their end.

The new test needs the same serving rounds as the test with four workers, where a flag passed through `std::exchange` lets `serveUntil` serve at most one hand-over per round. That detail matters, because `WaitForAllWorkers` then gets to look at the count between hand-overs, including right after the first completion. If the test called `serveUntilWorkersEnd` inside the round, the dispatcher would do the waiting and the function under test would do almost nothing. I therefore move the round into `ServeOneRound` and use it in both tests.

In the chained test, the first worker should record lines 1 to 20, then its completion, then its destruction, and the second worker should record the same. `ActiveCount()` should be 0 once the wait returns. If the wait ended too early, the second record would probably be incomplete, with fewer than 20 lines or with `completions` at 0, and the shared checks would report it. I leave out exact values of the count during a completion, because with several workers they depend on scheduling. Everything expected here follows from what the header promises, so the tests should pass with the worker base as it stands, and only `<functional>` and `<numeric>` have to be included in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,30 +16,42 @@
 
 namespace {
 
-// Everything one worker records, read by the test once the dispatcher has stopped; destroyed is
-// atomic, while the other fields are written only from hand-overs and the completion.
+// Everything one worker records, read by the test once the dispatcher has stopped; the two fields
+// of the destructor are atomic, the others are written only from hand-overs and the completion.
 struct Seen {
     std::vector<int> lines;  // touched on the user-interface thread only
     bool linesOnUiThread = true;
     bool completedOnUiThread = false;
+    std::vector<int> linesAtCompletion;
+    bool aliveAtCompletion = false;
     int completions = 0;
+    std::atomic<bool> destroyedOnUiThread = false;
     std::atomic<bool> destroyed = false;
 };
 
 class LineWorker final : public platform::WorkerThread {
 public:
     // The lambda captures the constructing thread's id, which is the test thread playing the
-    // user-interface thread, and compares it with the thread running the completion.
-    LineWorker(platform::UiDispatcher& aDispatcher, Seen& aSeen, int aLines, bool aFail)
+    // user-interface thread, and compares it with the thread running the completion. aFollowUp,
+    // if given, is the last thing the completion runs.
+    LineWorker(platform::UiDispatcher& aDispatcher, Seen& aSeen, int aLines, bool aFail,
+               std::function<void()> aFollowUp = {})
         : WorkerThread(aDispatcher,
-                       [&aSeen, ui = std::this_thread::get_id()](platform::WorkerThread&) {
+                       [&aSeen, ui = std::this_thread::get_id(),
+                        followUp = std::move(aFollowUp)](platform::WorkerThread&) {
                            aSeen.completedOnUiThread = std::this_thread::get_id() == ui;
+                           aSeen.linesAtCompletion = aSeen.lines;
+                           aSeen.aliveAtCompletion = !aSeen.destroyed;
                            ++aSeen.completions;
+                           if (followUp) followUp();
                        }),
           fSeen(aSeen),
           fLines(aLines),
           fFail(aFail) {}
-    ~LineWorker() override { fSeen.destroyed = true; }
+    ~LineWorker() override {
+        fSeen.destroyedOnUiThread = std::this_thread::get_id() == fUiThread;
+        fSeen.destroyed = true;
+    }
 
 private:
     // Runs on the worker thread: each Synchronize hands one line to the dispatcher, and the throw
@@ -59,6 +73,27 @@
     const std::thread::id fUiThread = std::this_thread::get_id();
 };
 
+// What a worker must have recorded by its end, whether its body returned or threw.
+void ExpectFullLife(const Seen& aSeen, int aLines) {
+    std::vector<int> expected(aLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(aSeen.lines, expected);
+    EXPECT_TRUE(aSeen.linesOnUiThread);
+    EXPECT_EQ(aSeen.completions, 1) << "a failing body still completes";
+    EXPECT_TRUE(aSeen.completedOnUiThread);
+    EXPECT_EQ(aSeen.linesAtCompletion, expected) << "the completion follows the last line";
+    EXPECT_TRUE(aSeen.aliveAtCompletion);
+    EXPECT_TRUE(aSeen.destroyed);
+    EXPECT_TRUE(aSeen.destroyedOnUiThread);
+}
+
+// Serves at most one hand-over, as an event loop's round does: the first check returns false and
+// the next returns true.
+void ServeOneRound(testsupport::QueueDispatcher& aDispatcher) {
+    bool served = false;
+    aDispatcher.serveUntil([&served] { return std::exchange(served, true); });
+}
+
 TEST(WorkerBase, HandsOverInOrderThenCompletesAndFreesItselfOnTheUiThread) {
     for (const bool fail : {false, true}) {
         testsupport::QueueDispatcher dispatcher;
@@ -68,13 +103,8 @@
 
         dispatcher.serveUntilWorkersEnd();
 
-        std::vector<int> expected(50);
-        for (int i = 0; i < 50; ++i) expected[i] = i + 1;
-        EXPECT_EQ(seen.lines, expected) << "fail=" << fail;
-        EXPECT_TRUE(seen.linesOnUiThread);
-        EXPECT_EQ(seen.completions, 1) << "a failing body still completes";
-        EXPECT_TRUE(seen.completedOnUiThread);
-        EXPECT_TRUE(seen.destroyed);
+        SCOPED_TRACE(fail ? "the body throws" : "the body returns");
+        ExpectFullLife(seen, 50);
     }
 }
 
@@ -83,22 +113,27 @@
     Seen seen[4];
     for (Seen& s : seen) (new LineWorker(dispatcher, s, 20, false))->Start();
 
-    // Each round serves at most one hand-over, as an event loop's round does.
-    platform::WaitForAllWorkers([&dispatcher] {
-        // The first check returns false and the next returns true, so each round serves at most
-        // one hand-over.
-        bool served = false;
-        dispatcher.serveUntil([&served] { return std::exchange(served, true); });
-    });
+    platform::WaitForAllWorkers([&dispatcher] { ServeOneRound(dispatcher); });
 
     // WaitForAllWorkers returns only once no worker is active, so all four have completed and
     // freed themselves.
     EXPECT_EQ(platform::WorkerThread::ActiveCount(), 0);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.lines.size(), 20u);
-        EXPECT_EQ(s.completions, 1);
-        EXPECT_TRUE(s.destroyed);
-    }
+    for (const Seen& s : seen) ExpectFullLife(s, 20);
+}
+
+TEST(WorkerBase, WaitForAllWorkersServesAWorkerStartedByACompletion) {
+    testsupport::QueueDispatcher dispatcher;
+    Seen first;
+    Seen second;
+    const auto startSecond = [&] { (new LineWorker(dispatcher, second, 20, false))->Start(); };
+    (new LineWorker(dispatcher, first, 20, false, startSecond))->Start();
+
+    platform::WaitForAllWorkers([&dispatcher] { ServeOneRound(dispatcher); });
+
+    // The first worker counts until its completion has finished, so the wait sees no gap.
+    EXPECT_EQ(platform::WorkerThread::ActiveCount(), 0);
+    ExpectFullLife(first, 20);
+    ExpectFullLife(second, 20);
 }
 
 }  // namespace
